A broadcast currently goes over its subtree twice. It first searches for any receiver, then starts again from the top to deliver, and it takes a handle to every child it lists even where nobody receives the message. Delivery also recurses once per hierarchy level. For large panels with few receivers most of that work is wasted.

Rework message delivery so that a broadcast visits each object once, without recursion, and takes object handles only when receivers are about to run. Receivers, order, errors and nested sends must stay as they are. If an object's own receivers destroy it, the broadcast should carry on with the rest of the tree.

A broadcast today has two phases. `Broadcast` asks `MessageDeclared`, then `SubtreeReceives` walks the tree with plain pointers until it finds a component with a method for the message. If it finds one, `BroadcastTo` starts again at the root and does the real delivery. Apart from the methods the message table keeps per type, nothing the first walk learns is carried over except a single bool.

The second walk is also the more expensive one. `BroadcastTo` fills `Scratch().objects` with a `Ref<GameObject>` for each child of each active object it reaches, then calls itself for each of them. Those handles exist because a receiver may destroy a later child. They are taken even in branches where no receiver runs, and there nothing can happen to the children between listing and visiting them.

A small tree shows the cost. Take a root R with children A and B, where A has a child A1 and only B has a receiver. `SubtreeReceives` looks at R, A, A1 and B before it finds the receiver. `BroadcastTo` then looks at the same four objects again and takes handles for A, B and A1. That makes eight visits and three object handles for one call. The receiver on B is also resolved three times: in the search, when `SendTo` collects it, and again just before the call.

The preliminary search is not pointless, though. It makes a broadcast with no receiver cheap, because it takes no handles at all. I want to keep that property without paying for the walk twice, so the single walk has to start out as cheap as the search and switch to handles only when game code is about to run.

The rule that makes this safe is simple: plain pointers stay valid as long as no game code runs, and game code runs only while receivers are being called. I therefore keep the objects still to visit in two lists. `ahead` holds plain pointers found since receivers last ran, and `held` holds handles. Just before a call, `Hold` moves all of `ahead` onto the end of `held`, which leaves `ahead` empty during the call.

Order follows from how the two lists are used. Both are stacks, and everything in `held` was found before whatever is now in `ahead`. `Next` therefore takes from `ahead` first and from `held` only when `ahead` is empty, and `AddChildren` pushes children from last to first so that the first child is visited next. The result is the same depth-first order that the recursion gives. A pending object becomes a handle at most once, because `Hold` converts only what is in `ahead`.

I considered one list that is converted to handles before each call and back to pointers afterwards. With many receiving siblings, that would convert the same pending objects again for each of them, so the work would grow with the square of the sibling count. I also considered keeping the recursion and running `SubtreeReceives` per child before taking handles, but that searches deep branches once per level. The two stacks avoid both problems, and the walk no longer uses a call frame per hierarchy level.

On the same tree, the new walk visits R and finds no receiver, so it lists A and B as plain pointers. It visits A, lists A1, visits A1, and then reaches B. Only there does it find a receiver, and nothing is pending, so `Hold` has nothing to convert. The walk takes one object handle, to B itself, and makes the call. That is four visits and one object handle, and the receiver is resolved twice instead of three times.

The second resolve, just before the call, stays. The registry empties its message tables whenever a type registers, so a method found before an earlier receiver ran should not simply be reused. The check that a receiver's handle still gives a component stays for the same kind of reason, as does looping by index, since nested sends grow the component list.

Changes made by receivers need the same results as before. Children are listed after the object's own receivers have run, so children those receivers add are included. A sibling added later, while another sibling is being called, is not included, because the list of siblings was already made. If A's receiver destroys B, then B sits in `held` at that moment, its handle gives null, and `Next` passes over it. If B is deactivated instead, `Next` checks `activeInHierarchy` at the time of the visit and skips its whole branch.

One case does behave differently. `BroadcastTo` reads `go->transform()` after `SendTo` returns, without checking whether the receivers have just destroyed `go`. Children and components are already checked through handles, and the object itself should be treated the same way. The new loop keeps a handle to the current object across the call, and if that handle has gone empty it lists no children and continues with the next pending object. Most game code probably uses delayed destruction, where this does not arise.

Nested broadcasts work because each walk remembers where its part of `held` begins and never takes entries below that position. `ahead` needs no such mark: a nested broadcast can start only from inside a receiver, and by then the outer walk has moved everything into `held`. When `Next` returns null, both lists are back to where that walk found them. The component list keeps its existing start-and-cut-back scheme, now split between `CollectReceivers` and `CallReceivers`, because the broadcast has to know whether there are receivers before it decides to hold anything.

The table, the name and the argument always travel together, so I put them in a small `OutgoingMessage` struct and let the six public functions build it. The public signatures stay the same, including the `MessageName` overloads that keep their table cached. The struct holds the name by reference, which is fine because it lives only for the duration of the call. `Send` keeps the declared-name test and the active test in front of its collection.

Tests should pin down the visiting order on a tree with several levels, with receivers both on inner objects and on leaves. They should cover a receiver that adds a child to its own object, one that destroys a later sibling, one that deactivates a later sibling, and one that destroys its own object while siblings are still pending. A broadcast sent from inside another broadcast should deliver fully and leave the outer one to finish in order. A broadcast that nobody receives should call nothing, and a failing argument should still log the same "SendMessage" error text.

@@ -19,7 +19,8 @@
 // scene and parent, and is refreshed last, so the lifecycle meets it in its final place. Attaching
 // a component to an active object wakes it at once; on an inactive one it waits for activation.
 // Messages resolve names through tables in the type registry and share one set of scratch lists,
-// used as stacks so that sends can nest.
+// used as stacks so that sends can nest. A broadcast walks its subtree once, in hierarchy order, and
+// takes handles to the objects still to come only when receivers are about to run.
 GameObject::GameObject() { name_ = "GameObject"; }
 GameObject::~GameObject() = default;
 
@@ -180,12 +181,26 @@
 }
 
 namespace {
-// Messages resolve once per concrete type and name (see TypeRegistry::ResolveMessage); the walk holds
-// handles only while it calls, in reusable lists, so a message allocates nothing once they have grown.
+// One message on its way: the registry's table for its name, the name itself for the calls and
+// their errors, and the argument, which is null when the message carries none. It lives only as
+// long as the send, so it refers to the caller's name instead of copying it.
+struct OutgoingMessage {
+  TypeRegistry::MessageTable* table;
+  const std::string& name;
+  const Value* arg;
+};
+
+// Messages resolve once per concrete type and name (see TypeRegistry::ResolveMessage); handles are
+// taken only when game code is about to run, in reusable lists, so a message allocates nothing once
+// they have grown.
 struct MessageScratch {
+  // Receivers of the sends in progress, those of the innermost send last.
   std::vector<Ref<Component>> components;
-  std::vector<Ref<GameObject>> objects;
-  std::vector<const GameObject*> stack;
+  // Objects that the broadcasts in progress have still to visit, safe to keep across game code.
+  std::vector<Ref<GameObject>> held;
+  // Objects found since receivers last ran. It is empty whenever game code runs, so a nested
+  // broadcast always starts with it empty.
+  std::vector<GameObject*> ahead;
 };
 
 MessageScratch& Scratch() {
@@ -193,79 +208,117 @@
   return scratch;
 }
 
-// Collects the receivers first and calls them afterwards, because a receiver may add or remove
-// components of this object while it runs.
-void SendTo(const GameObject* go, TypeRegistry::MessageTable* table, const std::string& method,
-            const Value* arg) {
-  if (!go->activeInHierarchy()) return;
+// Appends the components of `go` that receive the message to the scratch list and returns where they
+// begin; when that is the end of the list, there are none. Receivers are collected first and called
+// afterwards, because a receiver may add or remove components of this object while it runs. Runs no
+// game code itself.
+std::size_t CollectReceivers(const GameObject* go, const OutgoingMessage& message) {
   auto& comps = Scratch().components;
-  // Marks where this send's entries begin. If an outer send holds 3 receivers, a nested one starts
-  // at 3, appends its own and cuts the list back to 3 when done.
+  // If an outer send holds 3 receivers, a nested one starts at 3 and appends its own.
   const std::size_t first = comps.size();
   for (Component* c : go->components())
-    if (TypeRegistry::ResolveMessage(table, c).method) comps.emplace_back(c);
+    if (TypeRegistry::ResolveMessage(message.table, c).method) comps.emplace_back(c);
+  return first;
+}
+
+// Calls the collected receivers from `first` on, then cuts the list back to `first`, so that an
+// outer send finds its own entries as it left them.
+void CallReceivers(std::size_t first, const OutgoingMessage& message) {
+  auto& comps = Scratch().components;
   // Indexes, not iterators: a receiver's own messages grow the list.
   for (std::size_t i = first; i < comps.size(); ++i) {
     Component* c = comps[i].get();
     // An earlier receiver may have destroyed this one, in which case its handle gives null.
     if (!c) continue;
-    const TypeRegistry::ResolvedMethod resolved = TypeRegistry::ResolveMessage(table, c);
+    // Resolved again, because the tables are emptied when a type registers.
+    const TypeRegistry::ResolvedMethod resolved = TypeRegistry::ResolveMessage(message.table, c);
     if (!resolved.method) continue;
     Guarded(c, [&] {
-      ReflectResult res = TypeRegistry::InvokeResolved(c, resolved, method, arg);
-      if (!res) Log::Error("SendMessage " + method + ": " + res.error, c);
+      ReflectResult res = TypeRegistry::InvokeResolved(c, resolved, message.name, message.arg);
+      if (!res) Log::Error("SendMessage " + message.name + ": " + res.error, c);
     });
   }
   comps.resize(first);
 }
+
+// The objects one broadcast has still to visit, kept as two stacks. Newly found objects wait in
+// `ahead` as plain pointers, which is enough while the walk only looks. Before receivers run they
+// move to `held` as handles, since game code may destroy any of them. Whatever is in `held` was
+// found earlier than what is in `ahead`, so taking from `ahead` first keeps the hierarchy order, and
+// no pending object is turned into a handle twice.
+class PendingObjects {
+ public:
+  PendingObjects() : held_(Scratch().held), ahead_(Scratch().ahead), first_(held_.size()) {}
+  PendingObjects(const PendingObjects&) = delete;
+  PendingObjects& operator=(const PendingObjects&) = delete;
+
+  // Lists the children of `go` to be visited next, before everything listed so far.
+  void AddChildren(const GameObject* go) {
+    Transform* t = go->transform();
+    if (!t) return;
+    // Last child first, so that the first child ends up on top.
+    for (int i = t->childCount(); i-- > 0;) ahead_.push_back(t->GetChild(i)->gameObject());
+  }
+
+  // Must be called before any game code runs.
+  void Hold() {
+    for (GameObject* go : ahead_) held_.emplace_back(go);
+    ahead_.clear();
+  }
+
+  // Takes the next object that is active in the hierarchy. Gives null once none is left, and both
+  // lists are then as this walk found them.
+  GameObject* Next() {
+    for (;;) {
+      GameObject* next = nullptr;
+      if (!ahead_.empty()) {
+        next = ahead_.back();
+        ahead_.pop_back();
+      } else if (held_.size() > first_) {
+        // Null when a receiver has destroyed the object in the meantime.
+        next = held_.back().get();
+        held_.pop_back();
+      } else {
+        return nullptr;
+      }
+      // Skipping an object also leaves out its descendants, since they have not been listed yet.
+      if (next && next->transform() && next->activeInHierarchy()) return next;
+    }
+  }
+
+ private:
+  std::vector<Ref<GameObject>>& held_;
+  std::vector<GameObject*>& ahead_;
+  // Where this walk's handles begin; those below belong to the broadcasts around it.
+  const std::size_t first_;
+};
+
+// Reaches the components of this one object, and nobody when it is inactive.
+void Send(const GameObject* go, const OutgoingMessage& message) {
+  if (!TypeRegistry::MessageDeclared(message.table) || !go->activeInHierarchy()) return;
+  CallReceivers(CollectReceivers(go, message), message);
+}
+
 // Reaches the object itself first, then its children depth first. An inactive object ends the walk
-// for its whole branch.
-void BroadcastTo(const GameObject* go, TypeRegistry::MessageTable* table, const std::string& method,
-                 const Value* arg) {
-  if (!go->activeInHierarchy()) return;
-  SendTo(go, table, method, arg);
-  Transform* t = go->transform();
-  if (!t) return;
-  auto& kids = Scratch().objects;
-  const std::size_t first = kids.size();
-  // The children are listed after the object's own receivers ran, so children those added are
-  // included. Changes made while the children are being called do not disturb the loop.
-  for (int i = 0; i < t->childCount(); ++i) kids.emplace_back(t->GetChild(i)->gameObject());
-  for (std::size_t i = first; i < kids.size(); ++i)
-    if (GameObject* k = kids[i].get(); k && k->transform()) BroadcastTo(k, table, method, arg);
-  kids.resize(first);
-}
-
-// True when a component on an object of `go`'s subtree that is active in the hierarchy has a method for
-// the message. Runs no game code, so when it is false a broadcast would call nobody and can be skipped.
-bool SubtreeReceives(const GameObject* go, TypeRegistry::MessageTable* table) {
-  auto& stack = Scratch().stack;
-  const std::size_t first = stack.size();
-  stack.push_back(go);
-  bool found = false;
-  while (stack.size() > first && !found) {
-    const GameObject* at = stack.back();
-    stack.pop_back();
-    // Skipping here also leaves out the descendants, since they have not been pushed yet.
-    if (!at->activeInHierarchy()) continue;
-    for (Component* c : at->components())
-      if (TypeRegistry::ResolveMessage(table, c).method) found = true;
-    if (Transform* t = at->transform())
-      for (int i = t->childCount(); i-- > 0;) stack.push_back(t->GetChild(i)->gameObject());
-  }
-  stack.resize(first);
-  return found;
-}
-
-void Send(const GameObject* go, TypeRegistry::MessageTable* table, const std::string& method,
-          const Value* arg) {
-  if (TypeRegistry::MessageDeclared(table)) SendTo(go, table, method, arg);
-}
-void Broadcast(const GameObject* go, TypeRegistry::MessageTable* table, const std::string& method,
-               const Value* arg) {
-  // The cheap test comes first: a name that is not declared costs no walk. The subtree is then
-  // searched before handles are taken for its children.
-  if (TypeRegistry::MessageDeclared(table) && SubtreeReceives(go, table)) BroadcastTo(go, table, method, arg);
+// for its whole branch. When nobody receives the message, the walk takes no handle at all.
+void Broadcast(const GameObject* go, const OutgoingMessage& message) {
+  // The cheap tests come first: a name that is not declared costs no walk.
+  if (!TypeRegistry::MessageDeclared(message.table) || !go->activeInHierarchy()) return;
+  PendingObjects pending;
+  // The cast is for the handles, which take a non-const object; the walk itself changes nothing.
+  for (GameObject* at = const_cast<GameObject*>(go); at; at = pending.Next()) {
+    const std::size_t first = CollectReceivers(at, message);
+    if (first < Scratch().components.size()) {
+      pending.Hold();
+      Ref<GameObject> self(at);
+      CallReceivers(first, message);
+      // Its own receivers may have destroyed the object, and its children with it.
+      if (!self.get()) continue;
+    }
+    // The children are listed after the object's own receivers ran, so children those added are
+    // included. Children added while their siblings are being called are not.
+    pending.AddChildren(at);
+  }
 }
 
 // Looks the name up once and keeps the table in the message name itself, so repeated sends skip
@@ -277,22 +330,22 @@
 }  // namespace
 
 void GameObject::SendMessage(const std::string& method) const {
-  Send(this, TypeRegistry::MessageNamed(method), method, nullptr);
+  Send(this, {TypeRegistry::MessageNamed(method), method, nullptr});
 }
 void GameObject::SendMessage(const std::string& method, const Value& arg) const {
-  Send(this, TypeRegistry::MessageNamed(method), method, &arg);
+  Send(this, {TypeRegistry::MessageNamed(method), method, &arg});
 }
 void GameObject::BroadcastMessage(const std::string& method) const {
-  Broadcast(this, TypeRegistry::MessageNamed(method), method, nullptr);
+  Broadcast(this, {TypeRegistry::MessageNamed(method), method, nullptr});
 }
 void GameObject::BroadcastMessage(const std::string& method, const Value& arg) const {
-  Broadcast(this, TypeRegistry::MessageNamed(method), method, &arg);
+  Broadcast(this, {TypeRegistry::MessageNamed(method), method, &arg});
 }
 void GameObject::SendMessage(const MessageName& method) const {
-  Send(this, TableOf(method, method.table_), method.name(), nullptr);
+  Send(this, {TableOf(method, method.table_), method.name(), nullptr});
 }
 void GameObject::BroadcastMessage(const MessageName& method) const {
-  Broadcast(this, TableOf(method, method.table_), method.name(), nullptr);
+  Broadcast(this, {TableOf(method, method.table_), method.name(), nullptr});
 }
 
 namespace {
